Icon file names in the asset generator have to be distinct, and none may equal the button backdrop's name, but only a comment says so. If a new table entry repeats a name, one image silently replaces another and the run still counts as successful. The generator should name each clash on stderr, say which two sources claim the file, and report failure from renderAllIcons.

The comment above tablerIcons states the rule and its reason: renderAllIcons keys its map by file name, so a repeated name overwrites the earlier image. Nothing in renderAllIcons enforces that rule. The flag ok starts as true and turns false only when an image is null, and the assignment to icons[icon.fileName] accepts a key that is already present. The table grows by copying a neighbouring entry and changing it, so forgetting to change the file name is an easy mistake, and the program would then show the wrong glyph on a button.

Suppose two entries both use help.png, the first with glyph help-circle and the second with info-circle, and both SVGs render. Today the map ends up with the info-circle image under help.png and the function returns true. With the check, stderr gets "assetgen: help.png is used by both help-circle and info-circle" and the function returns false. An entry that takes the name in kButtonBackgroundFile with glyph circle is lost in the other direction, because the backdrop is stored after the loop. That case also returns true today; it will return false, with a message that names the button backdrop and circle.

The obvious shortcut is to look for the key in icons just before storing an image. I rule it out because the caller's map is not cleared, so an entry that the caller already holds under the same key would look like a clash although the table is fine. A local map from file name to its first owner avoids this. It also gives the message both sources, which a plain set of names could not do. Seeding it with kButtonBackgroundFile lets one loop cover the backdrop as well as the icons.

I run the check at the start of renderAllIcons and use its result as the initial value of ok. Rendering still goes ahead after a clash, so unreadable SVGs are reported in the same run, and the images stored in the map are the same as before. A name used three times gives two messages, each against the first owner, because emplace leaves the existing entry alone. Names are compared exactly, as the map keys are. The caller in main already branches on a false result, so it needs no change. The comment on the backdrop needs rewording, since an icon that claims the backdrop's name now does affect the returned flag.

The table is fixed, so a test cannot feed in a duplicate through renderAllIcons. What it can pin down is that, starting from an empty map and with every glyph available, the function returns true and the map holds tablerIcons().size() + 1 images. It should also call the function a second time with the same map and expect true again, which guards against mistaking the caller's own entries for clashes.

@@ -21,6 +21,7 @@
 
 // Each fileName must be distinct and must differ from kButtonBackgroundFile, because
 // renderAllIcons keys its map by file name and a repeated name would overwrite the earlier image.
+// renderAllIcons reports such a clash and returns false.
 const std::vector<TablerIcon>& tablerIcons()
 {
     using S = GlyphStyle;
@@ -176,10 +177,36 @@
     return text;
 }
 
+namespace {
+
+// Prints a message for each table entry whose file name is already taken, by an earlier entry or
+// by the button backdrop. Returns false when there is such an entry.
+bool iconFileNamesAreDistinct()
+{
+    // Maps each file name to the first source that claims it, so that a message can name both.
+    std::map<QString, const char*> owners;
+    owners[kButtonBackgroundFile] = "the button backdrop";
+
+    bool distinct = true;
+    for (const TablerIcon& icon : tablerIcons()) {
+        // emplace leaves an existing entry alone, so the first owner stays in the map.
+        const auto [owner, inserted] = owners.emplace(icon.fileName, icon.glyph);
+        if (!inserted) {
+            std::fprintf(stderr, "assetgen: %s is used by both %s and %s\n", icon.fileName,
+                         owner->second, icon.glyph);
+            distinct = false;
+        }
+    }
+    return distinct;
+}
+
+} // namespace
+
 // Fills the caller's map without clearing it, so entries under other keys are kept.
 bool renderAllIcons(const QString& tablerIconsDir, std::map<QString, QImage>& icons)
 {
-    bool ok = true;
+    // The table is checked on its own, because the caller's map may already hold these keys.
+    bool ok = iconFileNamesAreDistinct();
     for (const TablerIcon& icon : tablerIcons()) {
         QImage image = renderTablerIcon(tablerIconsDir, icon, kIconSize);
         // The flag accumulates instead of returning early: every icon is still tried, so each
@@ -188,8 +215,8 @@
         ok = ok && !image.isNull();
         icons[icon.fileName] = image;
     }
-    // The backdrop is added after the loop and is always drawn, so it never changes the returned
-    // flag.
+    // The backdrop is added after the loop and is always drawn, so drawing it never changes the
+    // returned flag; an icon that claims its file name has already made the flag false.
     icons[kButtonBackgroundFile] = drawButtonBackground(kIconSize);
     return ok;
 }
